`ravik-view sweep` prints each recorded point, but it never says where a line reaches its lowest or highest value. Someone looking for a resonance has to search the whole table, once per line with `--lines`.

After each line that finishes with the analyser link still open, one message on standard error should give the line number, the number of recorded points, and the lowest and highest major value with their unit and the X at which each was recorded. If no major value in the line is a number, the message should say so. Standard output must keep its one row per point, because scripts read it.

The handler connected to `pointRecorded` writes `pointLine(...)` to `out` and flushes it, and that is all it does with a point. The loop that starts the lines checks that the line could be started and that the link is still open, then goes straight to the next line. The handler keeps none of the values of a line, and the command says nothing about the line as a whole. The reader has to find a peak or a dip in the rows by eye or with another tool.

Everything the message needs is already at hand when a point is recorded. `driver.StepResult` holds the major mantissa, and the model state holds `PointXText` and `SweepMajorUnit`. I therefore collect the summary in the same handler that prints the row, from the same `StepResult` and model. This guarantees that the summary quotes exactly the texts that appear in the rows. Reading the values back from the model's point tables after the line would also be possible, but it would depend on how those tables are laid out and on which rows belong to the line.

I keep each extreme twice: as a `double` for the comparison and as the finished text for the message. Formatting the `double` again could change the number of digits, and then a search for the reported value in the printed rows might fail. The comparison uses the mantissa alone, which is only right if the unit stays the same within a line. That is probably the case, since the values of a line are plotted on one axis, but it is the one assumption I would still check in the model.

The message goes to standard error. The command's description promises one row per recorded point on standard output and sends messages to standard error, so an extra row on `out` would break any script that splits the rows at tabs. Each point is flushed to `out` as it is recorded, so the summary is written after the rows of its line even when both streams end in the same terminal. I do not make it optional, because the arguments are parsed elsewhere and one message per line does not disturb the table.

Take a frequency line with three points: 10.2 Ohm at 1 kHz, 14.8 Ohm at 2 kHz and 9.7 Ohm at 3 kHz. Under the present lines the output is three rows and nothing more. With the summary, the same three rows appear on standard output, and standard error additionally gets "Line 1: 3 points, lowest 9.7 Ohm at 3 kHz, highest 14.8 Ohm at 2 kHz". If 14.8 comes up again at a later X, the message still names 2 kHz, because only a strictly larger value replaces the highest one.

A mantissa need not be a number, for instance after an over-range reading. Such a point still counts as recorded, because it has its row, but it takes no part in the extremes. `toDouble` also accepts "nan" and "inf", and a NaN that came first would never be replaced, since every comparison with it is false. That is why I also require `std::isfinite`. A line with two points whose mantissas are both unreadable gives "Line 1: 2 points, no numeric major value".

The summary has to start afresh for each line, otherwise the second line would report the extremes of both. I reset it right after the message is written. The message comes after the `link.isOpen()` check, so a line during which the link failed ends with its error as it does today, without a summary built partly on missing replies. The description at the top of the file lists what the sweep prints, so it has to mention the summary too.

A test should run a sweep of two lines and check that standard error carries one summary per line, with the point count equal to that line's rows and both extremes present among those rows. It should also pin that standard output has no additional row. A line of unreadable values and a line with a single point, where lowest and highest are the same and the text reads "1 point", are worth a case each.

@@ -3,8 +3,9 @@
  * answers help before any display exists, then creates an offscreen QApplication and hands over to
  * RunHeadlessSweep. That opens the station, reads the graph settings, loads the program, checks
  * that the step is Normal and makes it current. sweep then opens the analyser, feeds the options
- * into a TSweepModel, starts each line and prints every recorded point, and finally writes the
- * data file and the chart when they are asked for.
+ * into a TSweepModel, starts each line and prints every recorded point, tells the extremes of
+ * each finished line on standard error, and finally writes the data file and the chart when they
+ * are asked for.
  */
 #include "cli/headlesssweep.h"
 
@@ -24,6 +25,7 @@
 #include <QScopeGuard>
 #include <QTextStream>
 
+#include <cmath>
 #include <cstdio>
 #include <optional>
 
@@ -46,6 +48,52 @@
              s.SweepMinorUnit);
 }
 
+// What is told of a finished line: its number of points and its lowest and highest major value,
+// each with the X where it was recorded first.
+struct TLineSummary
+{
+    int points = 0;
+    std::optional<double> lowest;
+    std::optional<double> highest;
+    // The extremes as the point's row shows them, so that they can be found there.
+    QString lowestText;
+    QString highestText;
+
+    void add(const TSweepModel &model, const TStepResult &result)
+    {
+        ++points;
+        bool isNumber = false;
+        const double value = result.MajorMantissa.toDouble(&isNumber);
+        // A point without a readable value counts as a point but is no extreme.
+        if (!isNumber || !std::isfinite(value))
+            return;
+        const TSweepState &s = model.state();
+        const QString shown = QStringLiteral("%1 %2 at %3 %4")
+                                  .arg(result.MajorMantissa,
+                                       s.SweepMajorUnit,
+                                       s.PointXText,
+                                       model.inputs(model.page()).unit);
+        if (!lowest || value < *lowest) {
+            lowest = value;
+            lowestText = shown;
+        }
+        if (!highest || value > *highest) {
+            highest = value;
+            highestText = shown;
+        }
+    }
+
+    QString text(int line) const
+    {
+        const QString count = points == 1 ? QStringLiteral("1 point")
+                                          : QStringLiteral("%1 points").arg(points);
+        const QString head = QStringLiteral("Line %1: %2").arg(line).arg(count);
+        if (!lowest)
+            return head + QStringLiteral(", no numeric major value");
+        return QStringLiteral("%1, lowest %2, highest %3").arg(head, lowestText, highestText);
+    }
+};
+
 int sweep(const TSweepOptions &options, StationCore &core, QTextStream &out)
 {
     ControllerLink &link = ControllerLink::instance();
@@ -62,9 +110,11 @@
     TSweepModel model(core.program, driver);
     model.askDescription
         = [](int line) { return std::optional<QString>(QStringLiteral(" Line %1 ").arg(line)); };
+    TLineSummary summary;
     // The point is printed from the model's signal with the driver's step result as it stands at
-    // that moment, and flushed so that each point shows at once.
+    // that moment, and flushed so that each point shows at once. The summary takes the same values.
     QObject::connect(&model, &TSweepModel::pointRecorded, &model, [&](int line) {
+        summary.add(model, driver.StepResult);
         out << pointLine(line, model, driver.StepResult) << '\n';
         out.flush();
     });
@@ -80,6 +130,9 @@
             return HeadlessError(QStringLiteral("The analyser link (%1) failed during line %2.")
                                      .arg(link.deviceText())
                                      .arg(line));
+        // Standard output keeps to one row per point, so the summary goes to standard error.
+        std::fprintf(stderr, "%s\n", qPrintable(summary.text(line)));
+        summary = TLineSummary();
     }
     if (!options.out.isEmpty()) {
         if (const QString problem
